The TOTAIS line of annex TC-02 can disagree with the rows above it. A revenue whose classification ends before the seventh level is included in the rows of the levels it has, but its amounts are missing from the totals for forecast, month, collected to date and still to collect. The four totals should equal the sum of the first-level rows of the same print, under the same period and funding filter. This is a trial balance, so a total that does not match its own rows makes the document unreliable. The text of the seven-level statement must stay as it is.

The annex gets its figures from two statements. ComandoNiveis produces the detail, with one branch for each of the levels N1 to N7, and imprime separately runs kTotais through sqlAux to fill the summary captions. Both read the same procedure with the same join to RECDIS, and both get the text from FiltroVinculo appended. They differ in which rows they accept, and that is where the problem lies.

kTotais ends in WHERE N7 IS NOT NULL, so it sums only revenues that have a seventh level. The first detail branch asks for A.N1 IS NOT NULL, and each later branch only asks for its own level. A revenue classified down to level six therefore counts in six levels of the detail and in none of the totals. Nothing in the print tells the reader that it was left out.

Take two revenues under the same first-level code. One has all seven levels, with a forecast of 1000.00, 100.00 in the month and 750.00 to date. The other stops at level six, with 200.00, 20.00 and 50.00. Today the first-level row has PREVISTO 1200.00, MES 120.00 and ATUAL 800.00, which leaves 400.00 to collect. The totals statement sees only the first revenue, so the captions are built from 1000.00, 100.00, 750.00 and 250.00.

The smallest repair would be to change N7 to N1 in kTotais. It would correct the example, but the file would still hold two hand-written versions of the same source and condition, and that duplication is what allowed them to diverge. I prefer to define the totals as the sum of the first-level rows and to read them with the statement that produces those rows. The condition behind the totals then cannot differ from the one behind the first level.

Another route is to add up the rows already loaded in cdsContas, which would save a query. Those rows mix all seven levels, and each revenue appears once per level it has, so a plain sum would count it several times. The columns are NIVEL, NOME and the amounts, and none of them says which branch a row came from. Guessing the level from the shape of the code would rest on a format that this code does not establish. Adding a level column would alter a statement whose text I want to leave alone.

So I move the building of one branch into a file-local function, ComandoNivel, which takes the level number and the filter. ComandoNiveis calls it for 1 to 7 and joins the results as before, and imprime calls it with 1 for the totals. The FROM clause with its two period parameters becomes the constant kOrigem, so it is written once. The functions stay in the anonymous namespace because the class declaration does not need to know about them.

The joined text has to come out character for character the same. The first branch names its columns and has a space before FROM, while the others have neither the names nor that space, which is valid SQL after a closing parenthesis. Levels one and two say IS NOT NULL, and levels three to seven say NOT ... IS NULL. I keep these differences inside ComandoNivel instead of tidying them, since normalising them would change the statement for no gain in the figures. An existing test also expects the filter followed by GROUP BY seven times, and that count still holds.

For reading the rows I use Consulta, which the base class provides. It takes the query, the text and only the parameters given, reads to the end and closes the query, after a failure too. At present an exception between open and the final close in imprime leaves sqlAux open, so this is a small gain on the error path. I still close sqlAux first and call sqlAuxBeforeOpen before handing it over, so that the query takes the module's connection as it does now. That handler now runs before the text is set instead of after, which should not matter because its job concerns only the connection.

The result has one row per first-level code and name, not a single aggregate row. SomaLinhas adds them up in a small struct, Totais, with one Decimal per amount. I read the columns by the names PREVISTO, MES and ATUAL, which the first branch supplies, so the sum does not depend on column positions. Decimal arithmetic is exact, so adding in memory introduces no rounding that the server's SUM would have avoided.

With the two revenues above, the new first-level read gives one row of 1200.00, 120.00 and 800.00. SomaLinhas returns those values, and the amount to collect is 1200.00 minus 800.00, that is 400.00. All four captions then match the first-level row. If the second revenue belonged to another first-level code, there would be two rows, and the captions would still be 1200.00, 120.00, 800.00 and 400.00.

An empty selection deserves a check, because the two forms behave differently there. An aggregate without GROUP BY returns one row of nulls, which ValorDecimal reads as zero. The grouped statement returns no rows, so the loop does not run and the Decimals keep their default of zero. The captions are zero either way, and there is no longer a read of the first row that relies on that row existing.

Where every selected revenue has both a first and a seventh level, the old and new conditions accept the same rows and the totals do not change. The opposite oddity, a revenue with a seventh level but no first, would leave the totals, because no first-level row contains it. I consider that consistent with the definition, and a hierarchical classification should probably never produce it. The totals and the detail are still two separate reads, as they are today, so what I align is the set of revenues they select.

The filter needs no new handling. FiltroVinculo adds its conditions and Parametros supplies the matching values, and the first-level statement takes both exactly as the detail does. The comment at the top of the file describes a grand-total query, which will no longer be true, so it has to say where the captions come from. The remark that a UNION takes its column names from the first branch stays useful, but it now belongs partly with the function that writes the branch.

A test should print with one revenue of seven levels and one that stops earlier, then compare lblSumPrev, lblSumMes, lblSumAtual and lblSumArrec with the sum of the first-level rows. It should do this once without a filter and once with a funding group that selects only the shorter revenue, where today's totals would be zero beside rows that hold amounts. A case with two first-level codes would prove that the rows are really added and that not just the first one is taken. Comparing the text of ComandoNiveis with its present value would guard the move into ComandoNivel.

@@ -1,6 +1,7 @@
 /*
- * Builds and prints annex TC-02, the budget balance of revenues. A grand-total query over the
- * revenue-level procedure fills four summary captions. A seven-level UNION query then fills the
+ * Builds and prints annex TC-02, the budget balance of revenues. The first level's statement, run
+ * on its own, gives the rows whose sums fill four summary captions, so the totals cover the same
+ * revenues as the first-level rows printed. A seven-level UNION query then fills the
  * detail rows through the client dataset cdsContas, whose calculated ARRECADAR is the forecast
  * minus the amount collected to date. The constructor wires the dataset, its calc handler and the
  * start hook, and builds the bands in code. imprime runs both queries with the same optional link
@@ -27,13 +28,47 @@
 
 namespace {
 
-// The period goes to the revenue-level procedure as the texts handed over
-// ("dd.mm.yyyy"), which the server reads as dates.
-const char* const kTotais =
-    "Select sum(orcada_atual), sum(mes), sum(atual) from receita_nivel(:DTAINICIO, :DTAFIM) A "
-    "INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA WHERE N7 IS NOT NULL ";
+// The revenues that the rows and the totals are read from. The period goes to the revenue-level
+// procedure as the texts handed over ("dd.mm.yyyy"), which the server reads as dates.
+const char* const kOrigem =
+    "FROM RECEITA_NIVEL(:DTAINICIO, :DTAFIM) A INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA ";
 
 const char* const kTitulo = "BALANCETE ORÇAMENTÁRIO DAS RECEITAS";
+
+// The statement of one level, 1 to 7: forecast, month and to-date amounts summed by that level's
+// code and name. Only the first level names its columns. The link filter goes before the GROUP BY.
+QString ComandoNivel(int n, const QString& filtro) {
+    const QString k = QString::number(n);
+    const QString colunas =
+        n == 1 ? QStringLiteral(
+                     "SELECT A.N1 NIVEL, A.NOME1 NOME, SUM(A.ORCADA_ATUAL) PREVISTO, SUM(A.MES) MES, "
+                     "SUM(A.ATUAL) ATUAL ")
+               : QStringLiteral("SELECT A.N%1, A.NOME%1, SUM(A.ORCADA_ATUAL), SUM(A.MES), SUM(A.ATUAL)").arg(k);
+    // Both wordings only drop rows where that level is null.
+    const QString condicao = n <= 2 ? QStringLiteral("WHERE A.N%1 IS NOT NULL ").arg(k)
+                                    : QStringLiteral("WHERE NOT A.N%1 IS NULL ").arg(k);
+    return colunas + QString::fromUtf8(kOrigem) + condicao + filtro +
+           QStringLiteral(" GROUP BY A.N%1, A.NOME%1 ").arg(k);
+}
+
+// The amounts of the summary line; zero when there are no rows.
+struct Totais {
+    Decimal previsto;
+    Decimal mes;
+    Decimal atual;
+};
+
+// Adds up the rows of the first level. Rows of several levels must not be mixed here: a revenue
+// is counted once in each level it has.
+Totais SomaLinhas(const marovia::report::RowSet& linhas) {
+    Totais t;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        t.previsto = t.previsto + TdmRelatorio::ValorDecimal(linhas.value(i, QStringLiteral("PREVISTO")));
+        t.mes = t.mes + TdmRelatorio::ValorDecimal(linhas.value(i, QStringLiteral("MES")));
+        t.atual = t.atual + TdmRelatorio::ValorDecimal(linhas.value(i, QStringLiteral("ATUAL")));
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -62,27 +97,12 @@
     return filtro;
 }
 
-// One SELECT per level N1 to N7, each summing forecast, month and to-date amounts grouped by that
-// level's code and name. Only the first branch names its columns, because a UNION takes its column
-// names from the first branch. The link filter goes before each GROUP BY.
+// One SELECT per level N1 to N7, as ComandoNivel writes it. Level 1 has to come first, because a
+// UNION takes its column names from the first branch.
 QString TdmAnexo_II::ComandoNiveis() const {
     const QString filtro = FiltroVinculo();
-    const QString origem =
-        QStringLiteral("FROM RECEITA_NIVEL(:DTAINICIO, :DTAFIM) A INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA ");
     QStringList niveis;
-    niveis << QStringLiteral(
-                  "SELECT A.N1 NIVEL, A.NOME1 NOME, SUM(A.ORCADA_ATUAL) PREVISTO, SUM(A.MES) MES, "
-                  "SUM(A.ATUAL) ATUAL ") +
-                  origem + QStringLiteral("WHERE A.N1 IS NOT NULL ") + filtro +
-                  QStringLiteral(" GROUP BY A.N1, A.NOME1 ");
-    for (int n = 2; n <= 7; ++n) {
-        const QString k = QString::number(n);
-        // Both wordings only drop rows where that level is null.
-        const QString condicao =
-            n == 2 ? QStringLiteral("WHERE A.N2 IS NOT NULL ") : QStringLiteral("WHERE NOT A.N%1 IS NULL ").arg(k);
-        niveis << QStringLiteral("SELECT A.N%1, A.NOME%1, SUM(A.ORCADA_ATUAL), SUM(A.MES), SUM(A.ATUAL)").arg(k) +
-                      origem + condicao + filtro + QStringLiteral(" GROUP BY A.N%1, A.NOME%1 ").arg(k);
-    }
+    for (int n = 1; n <= 7; ++n) niveis << ComandoNivel(n, filtro);
     // Every branch ends with a space, so the joined text keeps each UNION separated. Plain UNION
     // also drops identical rows.
     return niveis.join(QStringLiteral("UNION "));
@@ -100,22 +120,17 @@
     AbreCliente();
 
     sqlAux->close();
-    // kTotais sums only rows whose seventh level is present, and the same link filter is appended
-    // after its WHERE.
-    sqlAux->setSql(QString::fromUtf8(kTotais) + FiltroVinculo());
-    sqlAux->clearParams();
-    for (const auto& [nome, valor] : Parametros()) sqlAux->setParam(nome, valor);
     sqlAuxBeforeOpen(*sqlAux);
-    sqlAux->open();
-    const Decimal previsto = ValorDecimal(sqlAux->value(0));
-    const Decimal atual = ValorDecimal(sqlAux->value(2));
-    somaPrev_ = FormataTotal(QVariant::fromValue(previsto));
-    somaMes_ = FormataTotal(QVariant::fromValue(ValorDecimal(sqlAux->value(1))));
-    somaAtual_ = FormataTotal(QVariant::fromValue(atual));
+    // The totals are the sum of the first-level rows, read by the statement that also opens the
+    // detail's UNION. A revenue classified down to any level therefore counts in them. Consulta
+    // closes the query again, after a failure too.
+    const Totais totais = SomaLinhas(Consulta(*sqlAux, ComandoNivel(1, FiltroVinculo()), Parametros()));
+    somaPrev_ = FormataTotal(QVariant::fromValue(totais.previsto));
+    somaMes_ = FormataTotal(QVariant::fromValue(totais.mes));
+    somaAtual_ = FormataTotal(QVariant::fromValue(totais.atual));
     // Same rule as the per-row ARRECADAR. For example, a forecast of 1000.00 and 750.00 collected
     // gives 250.00 still to collect.
-    somaArrec_ = FormataTotal(QVariant::fromValue(previsto - atual));
-    sqlAux->close();
+    somaArrec_ = FormataTotal(QVariant::fromValue(totais.previsto - totais.atual));
 
     cdsContas->close();
     cdsContas->setCommandText(ComandoNiveis());
